The Dither16 and DibScale tests each spell out their own loop to compare a block of result pixels with expected colours, and the DibScale one buries its expectation in a nested conditional inside that loop. State the comparison once, so that each of these checks shows mainly which colour belongs where. The same pixels, expected colours and "x,y" failure text must remain.

Two checks do the same job with separate code. The Dither16 test walks 8 x 8 pixels of redOut and expects RGB(255, 0, 0) at every position, while the DibScale test walks 8 x 4 pixels of big and expects a colour that depends on the position. Both use colourAt inside a y loop and an x loop, and both append x and y to the failure message. The only real differences are the handle, the two bounds and the rule for the expected colour. In the DibScale test that rule is a two-level conditional expression with x / 2 and y / 2 each written twice, so the reader has to separate the loop from the rule to see what is being pinned.

I want one function, expectPixels, that takes the handle, the width, the height and a function giving the expected colour for a position. A plain function pointer of type COLORREF (*)(int x, int y) is enough, because neither rule needs anything from its surroundings, and a lambda without captures converts to it. The fixture helper fillWith already takes its colours in that form, so writing pixels and checking them read alike. A template would accept capturing lambdas too, but nothing here calls for that. I keep the function next to these tests instead of in the shared fixtures, since these two checks are what it serves.

For the scaled picture I name the source column and row once and return early for the two coloured pixels. At (2, 0) the present expression finds 2 / 2 == 1 and 0 / 2 == 0 and expects RGB(252, 0, 0); the new rule computes column 1 and row 0 and returns the same colour. At (7, 3) both forms arrive at column 3, row 1 and RGB(0, 0, 255). At (5, 1) the source position is column 2, row 0, which matches neither coloured pixel, so both forms expect black.

The bounds stay explicit arguments, 8 and 8 for the dithered picture and 8 and 4 for the enlarged one. I could read them from the picture with DibSize, but then a result of the wrong size would quietly change how many pixels are compared. With fixed numbers, the amount of checking depends on the test and not on the code under test. The comparison also remains an EXPECT_EQ, so one wrong pixel does not hide the others.

One thing does change for somebody reading a failure: the reported source line is now inside expectPixels instead of inside the test. Each of the two tests calls it once, so the test name still identifies the failing check, and the message still ends with the pixel position. For that reason I add no SCOPED_TRACE. No new test is needed, because the 64 comparisons on redOut and the 32 on big are still made with the same expected values.

@@ -77,6 +77,14 @@
     EXPECT_EQ(colourAt(g24.h, 0, 0), RGB(luma, luma, luma));
 }
 
+// Compares the top left width x height pixels with the colours that `expected` gives for their
+// positions. A failure names the pixel as "x,y".
+void expectPixels(HGLOBAL h, int width, int height, COLORREF (*expected)(int x, int y)) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(h, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(Dither16, MixesTheBrightColoursInProportion) {
     // A mid grey of 100 over a large area: error diffusion leaves the average close to it.
     Picture src(32, 32, 24);
@@ -100,9 +108,7 @@
     // A colour that is in the table leaves no error to pass on, so not even one neighbouring pixel
     // may change.
     Picture redOut(Dither16(red.h));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(colourAt(redOut.h, x, y), RGB(255, 0, 0)) << x << "," << y;
+    expectPixels(redOut.h, 8, 8, [](int, int) { return RGB(255, 0, 0); });
 }
 
 TEST(DibScale, PicksTheNearestSourcePixels) {
@@ -114,13 +120,13 @@
     Picture big(DibScale(src.h, 8, 4));
     ASSERT_NE(big.h, 0);
     EXPECT_EQ(DibDepth(big.h), 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            COLORREF expected = (x / 2 == 1 && y / 2 == 0)   ? RGB(252, 0, 0)
-                                : (x / 2 == 3 && y / 2 == 1) ? RGB(0, 0, 255)
-                                                             : RGB(0, 0, 0);
-            EXPECT_EQ(colourAt(big.h, x, y), expected) << x << "," << y;
-        }
+    // At twice the width and height each source pixel covers a 2 x 2 square of the result.
+    expectPixels(big.h, 8, 4, [](int x, int y) {
+        const int column = x / 2, row = y / 2; // the source pixel shown at (x, y)
+        if (column == 1 && row == 0) return RGB(252, 0, 0);
+        if (column == 3 && row == 1) return RGB(0, 0, 255);
+        return RGB(0, 0, 0);
+    });
     // Halving takes source columns 0 and 2 of row 0. Both coloured pixels fall between the
     // samples, so the result is black, where an averaging scaler would leave a tint.
     Picture small(DibScale(src.h, 2, 1));
